When the player that `kick()` launches hangs instead of exiting, for example because the audio service does not respond, the primer counts it as playing indefinitely. Later kicks then start nothing, so the capture may stay without audio until the application restarts. A player that is still running after five seconds should be killed and treated as ended, with `isPlaying()` false and `finished()` emitted, so that the next kick can launch again. The limit should also apply to a player that outlives its primer, and a player that fails to start after the primer is gone should not leak its process object.

`kick()` returns early while `running_` is set, and `running_` is cleared in the handler that runs when the process finishes or fails to start. Both of those are events that the player has to produce. A process that starts correctly and then blocks produces neither, so the pointer stays set and each later call only increments `kicks_`. The file being played is half a second of silence, so a player that is still there after several seconds is not doing useful work.

This matters because the primer is long-lived. `SystemModel` falls back to `CapturePrimer::shared()` when it is given no primer of its own, and `EngineLife` calls `kick()` on the primer it was set up with. One hung player can therefore disable priming for the rest of the session, and because problems end quietly by design, the user probably just sees a capture that delivers nothing.

Take a player that never exits, with kicks at 0 and 60 seconds. Today the first kick sets `launches_` to 1, and the second finds `running_` set and returns, which leaves `kicks_` at 2 and `launches_` at 1. With a five-second limit, the process is killed at about 5 seconds, `QProcess::finished` fires, `running_` becomes null and `finished()` is emitted. The kick at 60 seconds then launches again and `launches_` reaches 2.

I considered letting `kick()` replace a player that has run too long, but then `isPlaying()` would stay true until somebody happened to kick again, and anything waiting for `finished()` would keep waiting. A timer ends the player without help from a caller. I also prefer `kill()` to `terminate()`, because a hung process may not act on a polite request and there is no state to save when the sound is silence. Five seconds is ten times the length of the sound, which leaves room for a slow audio device to wake up.

The timer should be a child of the process, not of the primer. That needs no new member in the class, and it gives the right lifetime: when the process object is deleted, the timer goes with it. If the player has already exited and the timer fires before the deferred deletion happens, `kill()` has no running process to act on. A player that ends normally is therefore handled as it is today.

The destructor needs attention for the same reason. It disconnects the primer, removes the parent and connects only `QProcess::finished` to `deleteLater`. A launch failure is reported through `errorOccurred` with `FailedToStart`, and no `finished` follows it. If the primer is destroyed after `start()` but before that error arrives, the process object has no parent and nothing deletes it. With the new behaviour the error leads to `deleteLater` too. A hung player that outlives the primer is killed by its own timer, as long as the event loop is still running, and is then deleted through `finished`.

Both `kick()` and the destructor thus need the same definition of the end of a player: either it finished or it failed to start. I put that in one small helper that takes a context object, so that the two places cannot drift apart. In `kick()` the context is the primer, which means that `running_->disconnect(this)` in the destructor still removes both connections. In the destructor the context is the process itself. A kill also raises `errorOccurred`, but with `Crashed`, which the helper ignores, so the handler runs once, from `finished`.

A test should use an executable script that replaces itself with a long sleep, kick once, and wait somewhat longer than five seconds for `isPlaying()` to become false. It should check that `finished()` was emitted once and that a second kick raises `launches()` to 2. A second kick made before the limit should still launch nothing. Such a test is slow, because the limit is a constant and making it configurable would mean extending `Options`, which I do not think is worth it for this.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstdio>
@@ -48,6 +49,30 @@
     return ok;
 }
 
+// The silence lasts half a second: a player still running after this long hangs.
+constexpr int playerLimitMs = 5000;
+
+// Calls `ended` once `process` has ended, or has failed to start (which brings no finished()),
+// for as long as `context` lives.
+template <typename Ended>
+void onEnd(QProcess* process, QObject* context, Ended ended)
+{
+    QObject::connect(process, &QProcess::finished, context, ended);
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended();
+    });
+}
+
+// Kills `process` when it outlasts the limit. The timer is a child of the process, so it
+// holds without the primer too, and goes with the process.
+void limitRunTime(QProcess* process)
+{
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(playerLimitMs);
+}
+
 }  // namespace
 
 CapturePrimer::CapturePrimer() : CapturePrimer(Options{}) {}
@@ -57,11 +82,12 @@
 CapturePrimer::~CapturePrimer()
 {
     // The folder of our own goes with the primer (a player still running has its file open).
-    // A player still running is left to finish on its own; only our bookkeeping goes.
+    // A player still running is left to finish on its own, within its time limit; only our
+    // bookkeeping goes.
     if (running_) {
         running_->disconnect(this);
         running_->setParent(nullptr);
-        QObject::connect(running_, &QProcess::finished, running_, &QObject::deleteLater);
+        onEnd(running_, running_, [process = running_] { process->deleteLater(); });
     }
 }
 
@@ -143,6 +169,7 @@
 void CapturePrimer::kick()
 {
     ++kicks_;
+    // A player that hangs holds up later kicks only until its time limit.
     if (running_) return;
     const std::optional<QString> program = player();
     if (!program) return;
@@ -152,16 +179,13 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     running_ = process;
-    auto ended = [this, process] {
+    onEnd(process, this, [this, process] {
         if (running_ != process) return;
         running_ = nullptr;
         process->deleteLater();
         emit finished();
-    };
-    connect(process, &QProcess::finished, this, ended);
-    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) ended();
     });
+    limitRunTime(process);
     ++launches_;
     process->start(*program, {*file});
 }
